The show tests paint action cards into columns and advance to the next one without checking that anything of the card appeared. An empty column therefore goes unnoticed unless someone opens the saved picture. Painting a card should fail the test, quoting the card's text, when its text area stays blank.

paint_card fills a column with 0xFF262A33, draws its border, hands the card to draw_markup with the text colour 0xFFF8F8EE and moves x on by 416. Nothing looks at the result. If draw_markup leaves the area untouched, because of a missing font or a mark-up painter that is not installed for example, the function still finishes normally. Checks on the card's string cannot catch that, since the string can be perfectly good while the picture is blank.

I put the check inside paint_card, so whatever paints a card through it gets the check without any change at the call. I read the text area once after the column is filled and bordered, and again after draw_markup, and require the two readings to differ. Searching for pixels of exactly 0xFFF8F8EE would be more brittle, because smoothed glyph edges and coloured mark-up probably produce other values. Comparing against the fixed background colour would also tie the check to how the renderer stores that colour. The kit has a pixel helper that reads one point per call, but one SDL_RenderReadPixels call for the whole rectangle suits an area of this size better.

Take the first column, where x is 16: the text area starts at 26, 26 and measures 380 by 748, which is 284240 pixels. If draw_markup paints nothing, the present lines leave an empty column and x becomes 432 with no complaint. With the check, both readings are equal and the expectation fails with the card text in its message. If a single glyph lands in the area, the readings differ and the expectation holds.

The rectangle lies inside the border, and the first reading is taken after the border is drawn, so the frame itself cannot satisfy the check. A failed read would make the comparison meaningless, so the return value of the read is checked too, with SDL's error text. The check shows that something is painted, not that the whole card fits; judging the layout remains a matter for the saved picture.

@@ -2,6 +2,8 @@
 // strike, a spell with conditions and a summoning; and three spells that leave an area. The frame is written as a PNG into
 // OMBRATH_FRAME_DIR when set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "app/draw.h"
@@ -46,12 +48,24 @@
         ScriptShowKit::TearDown();
         rnd_seed(1);
     }
-    // A card painted in a column at x, the next column's x after it.
+    // The pixels of an area of the frame, row by row, as 0xAARRGGBB.
+    static std::vector<uint32_t> area_pixels(const rect_t& r)
+    {
+        std::vector<uint32_t> px(static_cast<size_t>(r.w * r.h));
+        const SDL_Rect sr{r.x, r.y, r.w, r.h};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_renderer(), &sr, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0)
+            << SDL_GetError();
+        return px;
+    }
+    // A card painted in a column at x, the next column's x after it; the card must leave a mark there.
     static void paint_card(const Str& card, int& x)
     {
         fill_rect({x, 16, 400, 768}, 0xFF262A33);
         draw_rect({x, 16, 400, 768}, 0xFF8899AA);
-        draw_markup(card, {x + 10, 26, 380, 748}, 0, 0xFFF8F8EE, 0);
+        const rect_t inner{x + 10, 26, 380, 748};
+        const std::vector<uint32_t> blank = area_pixels(inner);
+        draw_markup(card, inner, 0, 0xFFF8F8EE, 0);
+        EXPECT_TRUE(area_pixels(inner) != blank) << "nothing painted of: " << u8(card);
         x += 416;
     }
 
